When the program crashes because its stack has run out, for example through runaway recursion, the terminal is not given back: the user is left in a shell with the screen still up. TerminalSignals promises to return the terminal before a crash signal ends the process. That promise should also hold for a stack overflow on the thread that creates the object, and any earlier signal stack should be restored afterwards.

TerminalSignals promises that SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL call endwin before they take their default action. The once-only handlers are installed with kOnce, which is SA_RESETHAND | SA_NODEFER, and the constructor does nothing except call sigaction for each entry. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the thread is using at that moment. When SIGSEGV is raised because that very stack is exhausted, there is no room for the frame. The kernel then kills the process with the default action and the handler never starts, so nothing calls endwin.

The remedy is an alternate signal stack. I add SA_ONSTACK to kOnce, so that every once-only handler asks for it, and I register the stack with sigaltstack before the constructor installs the handlers. The stop handlers and the repaint handlers do not use kOnce, so they keep running on the ordinary stack, which is fine because an overflow does not arrive as one of their signals. The memory is a static array of 64 * 1024 bytes. Allocating it would add a failure case, and SIGSTKSZ is not a constant on newer glibc and may be tight for endwin. A static buffer is enough because the class is documented as one at a time, and it also lets the header stay as it is.

The destructor already puts a handler back only where its own is still in place, and the stack should follow the same rule. I keep the earlier stack_t when ours is set. At the end I query the current one and restore the earlier one only if ss_sp still points at our array. This happens after the loop over the handlers, so that a crash handler still in place during the loop has its stack. If sigaltstack refuses ours, the handlers are still installed, and SA_ONSTACK does no harm when no alternate stack exists. An alternate stack belongs to one thread, so this covers the thread that constructs the object. An overflow on another thread behaves as it does today, and the comment should say so.

Take a function that recurses without end while the screen is up. Under the present flags the process dies of SIGSEGV with the terminal still in curses mode. With the new flags the handler runs on the 65536-byte array, endwin is called, and the process still dies of SIGSEGV. A null pointer dereference with plenty of stack left reaches the handler both before and after the change; only the stack that it runs on differs.

A test should overflow the stack in a child process under a pseudo-terminal, then check that the terminal is given back and that the child died of SIGSEGV. A cheaper test can query sigaltstack around the object's lifetime: with no alternate stack beforehand, ss_size is 65536 while the object lives, and SS_DISABLE is reported again afterwards. It should also check that a stack set by someone else in the meantime survives the destructor.

@@ -42,7 +42,32 @@
   int flags;
 };
 
-constexpr int kOnce = SA_RESETHAND | SA_NODEFER;
+// For the crash signals. SA_ONSTACK: they run on crash_stack, see below.
+constexpr int kOnce = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
+// A stack that ran out has no room for the handler of the SIGSEGV that follows, so the
+// crash handlers get one of their own, with ample room for endwin. It serves the thread
+// that makes the TerminalSignals: an alternate stack belongs to one thread.
+unsigned char crash_stack[64 * 1024];
+
+// The alternate stack (or none) from before ours.
+stack_t earlier_stack = {};
+
+void SetCrashStack() {
+  stack_t ours = {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof(crash_stack);
+  // If it is refused, the handlers still work wherever the stack in use has room.
+  sigaltstack(&ours, &earlier_stack);
+}
+
+// Only a stack still ours is replaced: one that someone set since stays.
+void PutBackEarlierStack() {
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != crash_stack) return;
+  sigaltstack(&earlier_stack, nullptr);
+}
 
 // Not constexpr: SIG_IGN is a cast.
 const std::array<Disposition, TerminalSignals::kHandled> kDispositions = {{
@@ -74,6 +99,7 @@
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
+  SetCrashStack();  // before the handlers that run on it
   for (int i = 0; i < kHandled; ++i) {
     struct sigaction action = {};
     action.sa_handler = kDispositions[i].handler;
@@ -93,6 +119,7 @@
     if (now.sa_handler != kDispositions[i].handler) continue;
     sigaction(saved_[i].signal, &saved_[i].action, nullptr);
   }
+  PutBackEarlierStack();  // after the handlers that ran on ours
 }
 
 bool TerminalSignals::TakeRepaint() {
